The adapter tests repeat the same mechanics by hand. The fake driver has two copies of the code that cuts a record list to the caller's capacity. The parameter lists are unpacked differently from check to check, and two tests spell out the same steps to apply settings and read them back. This buries what each test is about, and a wrong format list reports only a count or one entry. Please remove this repetition, so that list checks compare and print whole lists where contents are expected. No check may become weaker, and the adapter must stay untouched.

The repetition sits in two layers of this test code. The lower one is the fake driver table, where two entries answer a list query with the same arithmetic. The upper one is the tests themselves, which unpack `AudioParameterLists` and assemble an `AudioSettingsRequest` by hand. Neither layer is wrong today, so I treat this as a pure refactor: what the fake answers and what the tests demand of the adapter have to stay as they are.

In the fake, `TUSBAUDIO_GetSupportedClockSources` and `TUSBAUDIO_GetSupportedStreamFormats` both set `*count` to the smaller of the capacity and the list size. Both then copy `*count` records and return success. The only differences are the record type, the source vector and the handle check in the clock entry. The rule that capacity and count are in records, not in bytes or words, is therefore written as code twice, but explained only at the clock entry.

I move that rule into a template, `copyRecords`, which takes the vector, the capacity, the buffer and the count. The record type follows from the vector, so `sizeof(Record)` cannot drift away from the list being copied. With a capacity of 10 and three clock sources, the present lines set the count to 3 and copy three times `sizeof(DriverClockSource)`. The template computes the same 3 and copies the same bytes.

The buffer parameter is `void*`, because the two entries type their buffers differently: `sources` is a `uint32_t*` and `formats` is already a `void*`. Both convert implicitly, so no cast is needed. The explanation of the record units moves to the template, and the clock entry keeps a short remark about its misleading pointer type. The handle check stays in the clock lambda, since the format lambda ignores its handle and should go on doing so.

A lambda with a capture could not be stored in the table's plain function pointers. Calling a namespace-level template from a lambda that captures nothing is fine, because the lambdas still reach the state through the global `driver` pointer. That is why I prefer a free function here to a member of the fixture.

The list test shows the upper layer best. It builds a `std::vector<int32_t>` from iterators twice, then fills a vector of strings in a loop for the clock names. For the stream formats it changes method and asserts a count before comparing single entries with `EXPECT_STREQ`. These are three ways of asking whether a list is exactly as expected.

The difference matters when a check fails. Suppose the adapter listed a third output format after "2 ch, 24 bit" and "2 ch, 16 bit". The present `ASSERT_EQ` on the count says 3 against 2 and leaves the test, so the extra text never appears. Comparing the whole vector with the two expected strings fails as well, but it prints all three entries, and the checks after it still run.

For this I introduce `OfferedParameters`, a plain struct of standard vectors, and `offeredBy`, which fills a fresh `AudioParameterLists` and converts it. Returning `AudioParameterLists` itself is not an option, because its `CoreVector` members have their copy operations deleted. Standard vectors also bring equality and readable printing in GoogleTest, which the raw lists lack. The field names stay those of the adapter's record, so nobody has to learn a second vocabulary.

Whole-list equality is at least as strict as what it replaces. It demands the same length, order and texts, so the old count assertion before indexing becomes unnecessary. For the driver without clock sources, the present lines assert one entry and then compare it with "Internal". The new line expects a vector holding just "Internal", which accepts and rejects the same lists.

In the test of the driver without instances, I keep the checks as sizes: 4 rates, 3 clock sources, 2 formats in direction 0 and 1 in direction 1. That test is about whether the lists are still filled while the buffer sizes stay empty. Their exact contents are already pinned by the list test, and copying the expected texts here would bring back the kind of repetition I want to remove.

The settings round trip is the other shared sequence. Two tests fill a request, assert that `applyAudioSettings` succeeds, declare a second request and assert that `readAudioSettings` succeeds. I put this into `applyAndReadBack`, with the rate, buffer size and clock index as arguments and the result in an out parameter. The value checks stay in the tests, because the flags are compared exactly in one test and only by their valid bit in the other.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper only leaves the helper, so a plain call would let the test go on and compare a request that was never read. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present assertions do. It also explains the out parameter: a function using `ASSERT_EQ` has to return `void`.

The values that reach the adapter do not change. In the settings loop, a wanted index of 2 still selects source 13 and is read as 2, and index 9 with three sources still ends at 13. In the test without instances, the present code never sets `bufferSize`, and `AudioSettingsRequest` starts it at 0. The new call passes 0 explicitly, so the adapter receives the same request, and a short comment says why the value is there.

There is no new behaviour to pin down, so I add no new test case. The existing checks are what should guard this change: the list test exercises `copyRecords` for clock sources and both format directions, and the two settings tests exercise the round trip. What I would look at in review is that each expected value survives unchanged, and that a failed apply or read still stops the test that made it.

@@ -57,6 +57,16 @@
 
 TUsbAudioStatus fail() { return TUSBAUDIO_STATUS_FAILED; }
 
+// Answers a list query of the driver. `capacity` and `count` are in records, whatever type the
+// table gives the buffer, and a list longer than the capacity is cut. With room for 10 and three
+// records, three whole records are copied and the count is 3.
+template <class Record>
+TUsbAudioStatus copyRecords(const std::vector<Record>& records, uint32_t capacity, void* buffer, uint32_t* count) {
+  *count = uint32_t(std::min<size_t>(capacity, records.size()));
+  std::memcpy(buffer, records.data(), *count * sizeof(Record));
+  return TUSBAUDIO_STATUS_SUCCESS;
+}
+
 // Entries not assigned here keep what the table's constructor gives them. GetCurrentSampleRate is
 // one of these; the test of a driver without instances supplies its own.
 korsdk::TUsbAudioApiTable fakeTable() {
@@ -79,14 +89,11 @@
     driver->instance.bufferSize = size;
     return TUSBAUDIO_STATUS_SUCCESS;
   };
-  // `capacity` and `count` are in records, although `sources` is typed as a pointer to 32-bit
-  // words. With room for 10 and three clocks, three whole records are copied and the count is 3.
+  // `sources` takes whole records, although it is typed as a pointer to 32-bit words.
   table.TUSBAUDIO_GetSupportedClockSources = [](TUsbAudioHandle handle, uint32_t capacity, uint32_t* sources,
                                                 uint32_t* count) -> TUsbAudioStatus {
     if (handle != kHandle) return fail();
-    *count = uint32_t(std::min<size_t>(capacity, driver->clocks.size()));
-    std::memcpy(sources, driver->clocks.data(), *count * sizeof(DriverClockSource));
-    return TUSBAUDIO_STATUS_SUCCESS;
+    return copyRecords(driver->clocks, capacity, sources, count);
   };
   table.TUSBAUDIO_GetCurrentClockSource = [](TUsbAudioHandle, uint32_t* id) -> TUsbAudioStatus {
     *id = driver->currentClock;
@@ -104,10 +111,7 @@
   // sources.
   table.TUSBAUDIO_GetSupportedStreamFormats = [](TUsbAudioHandle, uint32_t isInput, uint32_t capacity, void* formats,
                                                  uint32_t* count) -> TUsbAudioStatus {
-    const std::vector<DriverStreamFormat>& list = driver->formats[isInput != 0];
-    *count = uint32_t(std::min<size_t>(capacity, list.size()));
-    std::memcpy(formats, list.data(), *count * sizeof(DriverStreamFormat));
-    return TUSBAUDIO_STATUS_SUCCESS;
+    return copyRecords(driver->formats[isInput != 0], capacity, formats, count);
   };
   table.TUSBAUDIO_GetCurrentStreamFormat = [](TUsbAudioHandle, uint32_t isInput, void* format) -> TUsbAudioStatus {
     std::memcpy(format, &driver->currentFormat[isInput != 0], sizeof(DriverStreamFormat));
@@ -169,6 +173,51 @@
   // Left open to the tests, which change the serial number between two reads.
   korsdk::UsbDeviceProperties properties{0x1ED8, 0x0049, 0x0104, u"PIO0001", u"Maker", u"Pellor I/O", 0};
 };
+
+// What an adapter offers, in standard containers under the names of AudioParameterLists, so that a
+// test can compare a whole list in one check and a failure prints the list.
+struct OfferedParameters {
+  std::vector<int32_t> bufferSizes;
+  std::vector<int32_t> sampleRates;
+  std::vector<std::string> clockSources;
+  std::vector<std::string> direction0Formats;
+  std::vector<std::string> direction1Formats;
+};
+
+std::vector<int32_t> numbersOf(const CoreVector<int32_t>& list) {
+  return std::vector<int32_t>(list.begin(), list.end());
+}
+
+std::vector<std::string> textsOf(const CoreVector<CoreName32>& list) {
+  std::vector<std::string> texts;
+  for (const CoreName32& name : list) texts.emplace_back(name.c_str());
+  return texts;
+}
+
+// Each call fills lists of its own, so nothing is left from an earlier one.
+OfferedParameters offeredBy(SdkDeviceAdapter& adapter) {
+  AudioParameterLists lists;
+  adapter.fillParameters(&lists);
+  OfferedParameters offered;
+  offered.bufferSizes = numbersOf(lists.bufferSizes);
+  offered.sampleRates = numbersOf(lists.sampleRates);
+  offered.clockSources = textsOf(lists.clockSources);
+  offered.direction0Formats = textsOf(lists.direction0Formats);
+  offered.direction1Formats = textsOf(lists.direction1Formats);
+  return offered;
+}
+
+// Makes the settings and stores in `read` what the adapter then reports. A failed assertion leaves
+// only this function, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void applyAndReadBack(SdkDeviceAdapter& adapter, uint32_t rate, uint32_t buffer, int32_t clockIndex,
+                      AudioSettingsRequest* read) {
+  AudioSettingsRequest wanted;
+  wanted.sampleRate = rate;
+  wanted.bufferSize = buffer;
+  wanted.clockSourceIndex = clockIndex;
+  ASSERT_EQ(adapter.applyAudioSettings(&wanted), kResultSuccess);
+  ASSERT_EQ(adapter.readAudioSettings(read), kResultSuccess);
+}
 
 class SdkDeviceAdapterTest : public ::testing::Test {
 protected:
@@ -254,30 +303,19 @@
   state.clocks.push_back(clock(15, u"Something Else"));
   auto made = adapter();
   ASSERT_EQ(made->open(nullptr), kResultSuccess);
-  AudioParameterLists lists;
-  made->fillParameters(&lists);
-  EXPECT_EQ(std::vector<int32_t>(lists.bufferSizes.begin(), lists.bufferSizes.end()),
-            (std::vector<int32_t>{128, 256, 512}));
-  EXPECT_EQ(std::vector<int32_t>(lists.sampleRates.begin(), lists.sampleRates.end()),
-            (std::vector<int32_t>{44100, 48000, 88200, 96000}));
+  const OfferedParameters offered = offeredBy(*made);
+  EXPECT_EQ(offered.bufferSizes, (std::vector<int32_t>{128, 256, 512}));
+  EXPECT_EQ(offered.sampleRates, (std::vector<int32_t>{44100, 48000, 88200, 96000}));
   // One name per driver source, in the driver's order and with the second "Internal" kept.
   // Settings choose a clock by its index, so dropping duplicates would shift the sources behind
   // them.
-  std::vector<std::string> clocks;
-  for (const CoreName32& name : lists.clockSources) clocks.emplace_back(name.c_str());
-  EXPECT_EQ(clocks, (std::vector<std::string>{"Internal", "ADAT", "S/PDIF", "Wordclock", "Internal"}));
-  ASSERT_EQ(lists.direction0Formats.count(), 2);
-  EXPECT_STREQ(lists.direction0Formats[0].c_str(), "2 ch, 24 bit");
-  EXPECT_STREQ(lists.direction0Formats[1].c_str(), "2 ch, 16 bit");
-  ASSERT_EQ(lists.direction1Formats.count(), 1);
-  EXPECT_STREQ(lists.direction1Formats[0].c_str(), "4 ch, 24 bit");
+  EXPECT_EQ(offered.clockSources, (std::vector<std::string>{"Internal", "ADAT", "S/PDIF", "Wordclock", "Internal"}));
+  EXPECT_EQ(offered.direction0Formats, (std::vector<std::string>{"2 ch, 24 bit", "2 ch, 16 bit"}));
+  EXPECT_EQ(offered.direction1Formats, (std::vector<std::string>{"4 ch, 24 bit"}));
 
   // A driver that reports no clock source still offers the internal one.
   state.clocks.clear();
-  AudioParameterLists bare;
-  made->fillParameters(&bare);
-  ASSERT_EQ(bare.clockSources.count(), 1);
-  EXPECT_STREQ(bare.clockSources[0].c_str(), "Internal");
+  EXPECT_EQ(offeredBy(*made).clockSources, (std::vector<std::string>{"Internal"}));
 }
 
 TEST_F(SdkDeviceAdapterTest, SettingsMadeAreTheSettingsReadBack) {
@@ -311,15 +349,10 @@
   // third also shows that the ADAT flag goes away again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
-    AudioSettingsRequest wanted;
-    wanted.sampleRate = c.rate;
-    wanted.bufferSize = c.buffer;
-    wanted.clockSourceIndex = c.clockIndex;
     // The index becomes a driver id and comes back as an index: 2 selects source 13, which is read
     // as 2 again. Index 9 with three sources also ends at 13.
-    ASSERT_EQ(made->applyAudioSettings(&wanted), kResultSuccess);
     AudioSettingsRequest read;
-    ASSERT_EQ(made->readAudioSettings(&read), kResultSuccess);
+    ASSERT_NO_FATAL_FAILURE(applyAndReadBack(*made, c.rate, c.buffer, c.clockIndex, &read));
     EXPECT_EQ(read.sampleRate, c.rate);
     EXPECT_EQ(read.bufferSize, c.buffer);
     EXPECT_EQ(read.clockSourceIndex, c.expectedIndex);
@@ -386,20 +419,16 @@
   };
   auto made = adapter();
   ASSERT_EQ(made->open(nullptr), kResultSuccess);
-  AudioParameterLists lists;
-  made->fillParameters(&lists);
-  EXPECT_TRUE(lists.bufferSizes.empty());
-  EXPECT_EQ(lists.sampleRates.count(), 4);
-  EXPECT_EQ(lists.clockSources.count(), 3);
-  EXPECT_EQ(lists.direction0Formats.count(), 2);
-  EXPECT_EQ(lists.direction1Formats.count(), 1);
-
-  AudioSettingsRequest wanted;
-  wanted.sampleRate = 96000;
-  wanted.clockSourceIndex = 1;
-  ASSERT_EQ(made->applyAudioSettings(&wanted), kResultSuccess);
+  const OfferedParameters offered = offeredBy(*made);
+  EXPECT_TRUE(offered.bufferSizes.empty());
+  EXPECT_EQ(offered.sampleRates.size(), 4u);
+  EXPECT_EQ(offered.clockSources.size(), 3u);
+  EXPECT_EQ(offered.direction0Formats.size(), 2u);
+  EXPECT_EQ(offered.direction1Formats.size(), 1u);
+
+  // No buffer size is offered, so the request keeps the 0 it has by default.
   AudioSettingsRequest read;
-  ASSERT_EQ(made->readAudioSettings(&read), kResultSuccess);
+  ASSERT_NO_FATAL_FAILURE(applyAndReadBack(*made, 96000, 0, 1, &read));
   EXPECT_EQ(read.sampleRate, 96000u);
   // The buffer size belongs to an instance, so with none it reads as 0 while the rate and clock
   // set above come back.
